Some steps of the engine test in TestSyncDecisions can succeed although what they stand for never happened. A "sync!" step accepts a pass that hangs as if it had failed. A "not-there" step passes when the server holds no task of that name. A "during" change may fail or never run without the test saying so, and "during" before a step that changes nothing in the local database is ignored. Each of these should fail the row, with the cause visible, because a row that skips its own scenario proves nothing. The existing rows must keep passing.

The root of the "sync!" problem is that Profile::sync() has one return value for two situations. When finished does not arrive within ten seconds, it returns SyncError::Unreachable, and a pass that really ends with that error returns the same value. For a "sync" step this is harmless, since QCOMPARE against SyncError::None fails either way. The "sync!" step only checks that the result differs from None, so a hang satisfies it. The comment on sync() promises that a hang fails the comparison, and that does not hold for this caller.

Take a "sync!" step whose pass never emits finished. Under the present lines, wait(10000) returns false, sync() gives Unreachable, Unreachable != None is true, and the row goes on to its next step. With the new lines, sync() stores the result of wait in ended, so ended is false and the step stops at "the pass never finished". A pass that does emit finished with an error sets ended to true, and the second check accepts it as before.

I keep the return type of sync() as it is. SyncError belongs to the program and has no value for a hang, and a test helper is no reason to give it one. Returning an optional would not be enough by itself, because an empty optional also differs from SyncError::None and the "sync!" comparison would still accept a hang. A public flag beside sync() leaves the callers that compare with None alone, and only the places that could accept Unreachable need to read it. I also check it after the last pass, so that a row which expects Unreachable there cannot be satisfied by a hang, and a hang in any other row is named instead of appearing as an unexpected error.

I could go further and let "sync!" name the exact error it expects. That would be stricter, but it means deciding which error each failing step must give, and that depends on the engine's internals, which would have to be checked first. Telling a hang from a failure needs no such knowledge.

The "not-there" step has a different hole. FakeCalDav::textOf returns an empty QByteArray when no stored task has the given summary. For "not-there Pay>PRIORITY:3" with no task called Pay on the server, text.contains gives false, step.startsWith("is-") gives false, the two are equal and QVERIFY2 passes. A lost task therefore looks like a correctly removed property. I require text to be non-empty before the loop. For "is-there" this changes only the message, because a non-empty part is never found in empty text, but that message now says that the task is missing instead of printing nothing.

The "during" steps are weak in two ways. The hook calls profile.exec and drops its result, while the direct branch wraps the same call in QVERIFY. Nothing checks that the hook ran at all, either. If the final lists depend on the change, they probably reveal the loss, but only as a difference in names that points at the merge and not at the missing change. A QVERIFY inside the lambda would not be enough, because it would only catch SQL that fails and not a hook that never runs. I count the changes put off and the changes made, and compare the two counts after the last pass. One "during" change gives 1 and 1 when it works, and 0 against 1 when the SQL fails or no fetch happens. Two such steps before the same pass would give 1 against 2, since the second assignment to beforeFetch replaces the first.

There is also the case where "during" precedes a step that leaves sql empty, such as "during keep". The present lines call decideDeletions at once and then reach continue, so the word has no effect. The new check rejects that combination before continue. Plain "keep" has during set to false and passes through unchanged.

The count comparison goes before the comparison of the error, so that a change that was never made is reported first. The counters are declared after server and profile and outlive every pass, so the reference the hook holds stays valid whenever the hook can run. No row's steps or expected values need to change: the added checks state what the rows already assume, and the existing checks on the error, the local tasks and the server's summaries all remain.

@@ -109,16 +109,21 @@
         QSqlDatabase::removeDatabase(m_name);
     }
 
+    // Whether the last pass of sync() emitted finished in time. A pass that hangs and one that
+    // really found the server unreachable both give Unreachable; this tells them apart.
+    bool ended = false;
+
     // Reloads the account so the token saved by the previous pass is used, then waits up to ten
-    // seconds; a pass that never finishes reports Unreachable, so a hang fails the comparison
-    // instead of stalling the run.
+    // seconds; a pass that never finishes reports Unreachable instead of stalling the run, so a
+    // hang fails a comparison with any other error. Whoever accepts Unreachable checks ended too.
     SyncError sync()
     {
         SyncAccount account;
         engine->store().loadAccount(1, account);
         QSignalSpy finished(engine.get(), &SyncEngine::finished);
         engine->start(account, QStringLiteral("secret"));
-        if (!finished.wait(10000))
+        ended = finished.wait(10000);
+        if (!ended)
             return SyncError::Unreachable;
         // The first argument of the first finished signal, the pass's SyncError.
         return finished.first().first().value<SyncError>();
@@ -562,6 +567,9 @@
     Profile profile(m_template, &server, typedServer);
     // Counts there+ steps, so server tasks get UIDs their-1, their-2 and so on, in step order.
     int made = 0;
+    // The changes "during" steps put off into a pass, and how many of them were then made.
+    int putOff = 0;
+    int madeDuring = 0;
     for (QString step : std::as_const(steps)) {
         const bool during = step.startsWith(QLatin1String("during "));
         // "during" only changes when the step runs; the word is stripped and the rest parsed as
@@ -577,9 +585,12 @@
         // first, as here+due before here+.
         if (step == QLatin1String("sync"))
             QCOMPARE(profile.sync(), SyncError::None);
-        else if (step == QLatin1String("sync!"))
-            QVERIFY(profile.sync() != SyncError::None);
-        else if (step == QLatin1String("keep"))
+        else if (step == QLatin1String("sync!")) {
+            // The pass must end by itself, with an error; a hang is no such failure.
+            const SyncError failure = profile.sync();
+            QVERIFY2(profile.ended, "the pass never finished");
+            QVERIFY(failure != SyncError::None);
+        } else if (step == QLatin1String("keep"))
             profile.engine->decideDeletions(SyncEngine::Deletions::Keep);
         else if (step == QLatin1String("forget"))
             QVERIFY(profile.engine->store().forgetItems(1)
@@ -618,6 +629,8 @@
             // Each "|"-separated part must appear in the server's text of that task for is-there
             // and must be absent for not-there.
             const QByteArray text = server.textOf(what.section('>', 0, 0));
+            // The text is empty when the server has no such task, and would then lack every part.
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no such task there: ") + step));
             for (const QString &part : what.section('>', 1).split(QLatin1Char('|')))
                 QVERIFY2(text.contains(part.toUtf8()) == step.startsWith(QLatin1String("is-")),
                          text.constData());
@@ -669,19 +682,31 @@
             values = { what.section(QLatin1Char('>'), 1), what.section('>', 0, 0) };
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        // Steps that only check something or act on the server end here.
-        if (sql.isEmpty())
+        // Steps that only check something or act on the server end here; they have run already, so
+        // "during" cannot put them off.
+        if (sql.isEmpty()) {
+            QVERIFY2(!during, qPrintable(QStringLiteral("cannot run during a sync: ") + step));
             continue;
-        if (during)
-            server.beforeFetch = [&profile, sql, values]() { profile.exec(sql, values); };
-        else
+        }
+        if (during) {
+            ++putOff;
+            server.beforeFetch = [&profile, &madeDuring, sql, values]() {
+                if (profile.exec(sql, values))
+                    ++madeDuring;
+            };
+        } else {
             QVERIFY(profile.exec(sql, values));
+        }
     }
     // Scripted answers are added only after every step, so they act on the final sync alone.
     for (const FakeCalDav::Rule &rule : std::as_const(rules))
         server.script(rule);
 
-    QCOMPARE(profile.sync(), error);
+    const SyncError result = profile.sync();
+    QVERIFY2(profile.ended, "the last pass never finished");
+    // Without its change made inside a pass, a "during" row would test an ordinary sync.
+    QCOMPARE(madeDuring, putOff);
+    QCOMPARE(result, error);
     QCOMPARE(profile.tasks(), here);
     QCOMPARE(server.summaries(), there);
     // Every request of every pass, the steps' passes included, must have gone to the typed origin.
